A tray that is asked for while the previous one is still being taken down gets lost. If the program calls TrayQuit and then, before the main loop's next turn, sets a picture, tooltip and menu entries and calls TrayShow, that setup is wiped along with the old tray. The new tray never appears, and its exit handler is never called.

Whatever is set after TrayQuit should belong to the next tray and leave the ending one alone. A TrayShow made in that time should take effect once the old tray is gone, and a further TrayQuit should end that waiting tray. The old tray's exit handler must still run.

The tray's life is governed by one atomic state with three values: Idle, Shown and Ending. TrayQuit moves it from Shown to Ending and hands the real teardown to the main loop. The existing comment gives the reason: a quit asked for from a menu item's slot must not destroy the menu before the click is over. That delay is right, but it opens a window in which the old tray still exists although the program considers it finished.

Inside that window, calls on the main-loop thread go wrong in two ways. TrayShow only accepts Idle, so its compare_exchange_strong fails and it returns without a word, dropping the onExit slot it was given. Meanwhile TraySetIcon and TraySetTooltip write into the single iconFile and tooltipText and push the values onto the indicator that is about to disappear. Menu entries share this fate, because theMenu hands out the one menu there is.

Then the posted end runs. removeIcon destroys the menu and clears iconFile and tooltipText, so it discards the new setup together with the old. The code cannot tell them apart, because one set of variables serves both the tray that is ending and the tray that is being prepared.

Take a tray with the tooltip "A", and a menu slot that calls TrayQuit, TraySetTooltip("B") and TrayShow(second). Under the present lines the state becomes Ending, the old icon briefly gets the title "B", and TrayShow returns early. On the next turn both texts are gone, the first exit handler runs, and the state is Idle with no icon. The slot called second is never invoked, and nothing tells the caller so.

The cure is to give each tray its own setup. I group the menu, the tooltip text, the icon file and the exit slot into a small struct, TraySetup, and keep two of them: current and next. The indicator and statusIcon pointers stay single, because only one tray has an icon at any moment. While the state is Ending, settings go to next; otherwise they go to current, which also serves a tray prepared while none is shown, as the single variables do today.

A simpler idea is to have TrayShow finish the teardown on the spot when it finds Ending. I reject it because it would destroy the menu inside the very click that the comment protects, and the setup calls made before TrayShow would still have landed on the old tray. Queueing each setup call through ToMainLoop would preserve the order, but TraySetIcon returns its util::Error directly, so it has to decode and write the picture while the caller waits.

TrayShow also has to be remembered, so I add a fourth state, Replacing, which means that the old tray is ending and another one waits. A plain store from Ending to Replacing is enough. Other threads can only move the state from Shown to Ending through TrayQuit, and both TrayShow and the posted end run on the main-loop thread. A second TrayShow during Replacing is ignored, just as one during Shown is.

With those lines the same example goes differently. TraySetTooltip("B") fills next.tooltipText and leaves the old icon at "A", and TrayShow stores second in next.exitSlot and sets Replacing. On the next turn endTray takes the first exit slot aside and lets removeIcon destroy the old menu and move next into current. It then sets Shown and builds an indicator titled "B", and finally it calls the first handler. When the new tray ends later, second is called.

The order within endTray matters. The exit slot must be taken before removeIcon, since moving next into current overwrites it. I build the waiting tray before calling the old handler, so that the handler meets a settled state, either Idle or Shown. If no tray waits, the state is Idle when the handler runs, as it is today, so a handler that itself starts a new tray keeps working. Building a fresh indicator with the same id in the turn that removed the previous one is already possible today through such a handler, so this adds no new demand on the indicator library.

TrayQuit needs an answer for Replacing as well. If it ignored that state, a sequence of quit, show, quit would leave a tray on screen that the program has already dismissed. In that case I post TrayQuit itself to the main loop. The inbox runs work in the order it was handed over, so the teardown normally comes first, the waiting tray becomes Shown, and the repeated call then ends it in the ordinary way, including its exit handler.

There is one narrow interleaving to consider. A thread may have set Ending without having posted endTray yet, while the main loop calls TrayShow and a third thread calls TrayQuit. The repeated TrayQuit can then run first, still find Replacing, and post itself again until endTray has had its turn. If the inbox is closed, ToMainLoop drops the work, so this cannot go on forever.

Callers will notice one smaller consequence. A tooltip or picture set after TrayQuit, even with no TrayShow following, now survives for the next tray instead of being wiped. That matches what already happens to values set while no tray is shown, and it gives a rule that is easy to state: after TrayQuit, settings are for the next tray. A thread may call TrayQuit just before the main loop updates the running tray's tooltip, and that text is then carried over too, until the next tray sets its own.

Choosing the target has to happen once per call. TraySetIcon therefore fetches the setup before writing the file and compares its address with current afterwards, so a quit arriving from another thread in between cannot mix the two. The tooltip on the fallback status icon always reads current, so a fallback created late in the teardown still shows the old tray's text. The functions that add menu entries probably need no change of their own, since theMenuWrapped exists for appending and now picks the right menu.

A test should call TrayShow, TrayQuit, the setup functions and TrayShow again without letting the main loop turn, then run the loop and check that the first exit handler ran once and the second not yet. A further TrayQuit should then call the second handler once. The quit, show, quit sequence deserves its own case, expecting both handlers in order. It is also worth pinning down that a plain TrayQuit leaves the state ready for a later TrayShow, and that a handler may still start a new tray.

@@ -13,17 +13,24 @@
 namespace {
 
 // ---- shared between threads ----
-// Idle: no tray; Shown: the icon shows; Ending: TrayQuit has posted the end to the main loop.
-enum class TrayState { Idle, Shown, Ending };
+// Idle: no tray; Shown: the icon shows; Ending: TrayQuit has posted the end to the main loop;
+// Replacing: as Ending, and TrayShow has already asked for the next tray.
+enum class TrayState { Idle, Shown, Ending, Replacing };
 std::atomic<TrayState> state{TrayState::Idle};
 
 // ---- main-loop thread only ----
 AppIndicator* indicator = nullptr;
-GtkWidget* menu = nullptr;
 GtkStatusIcon* statusIcon = nullptr;  // the XEmbed fallback, while it exists
-std::string tooltipText;
-std::string iconFile;         // the picture, as an absolute path
-sigc::slot<void()> exitSlot;  // the running tray's exit handler
+
+// What the program has set for one tray.
+struct TraySetup {
+    GtkWidget* menu = nullptr;
+    std::string tooltipText;
+    std::string iconFile;         // the picture, as an absolute path
+    sigc::slot<void()> exitSlot;  // the tray's exit handler
+};
+TraySetup current;  // the tray that shows or ends; while there is none, the one to come
+TraySetup next;     // the tray to come, while the current one ends
 
 // Also the instance name of the XEmbed icon's window: it must not contain the program's name,
 // or the window tool's search by class name would find the icon besides the main window.
@@ -49,7 +56,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 void applyTooltip() {
-    if (statusIcon != nullptr) gtk_status_icon_set_tooltip_text(statusIcon, tooltipText.c_str());
+    if (statusIcon == nullptr) return;
+    gtk_status_icon_set_tooltip_text(statusIcon, current.tooltipText.c_str());
 }
 
 #pragma GCC diagnostic pop
@@ -83,17 +91,23 @@
 
 // ---- main-loop work ----
 
-GtkWidget* theMenu() {
-    if (menu == nullptr) {
-        menu = gtk_menu_new();
-        g_object_ref_sink(menu);
-    }
-    return menu;
-}
-
-// The menu as gtkmm sees it, for appending entries.
+// The setup that the program's calls change: once TrayQuit was called, the next tray's.
+TraySetup& openSetup() {
+    const TrayState now = state.load();
+    return now == TrayState::Ending || now == TrayState::Replacing ? next : current;
+}
+
+GtkWidget* menuOf(TraySetup& setup) {
+    if (setup.menu == nullptr) {
+        setup.menu = gtk_menu_new();
+        g_object_ref_sink(setup.menu);
+    }
+    return setup.menu;
+}
+
+// The open setup's menu as gtkmm sees it, for appending entries.
 Gtk::Menu& theMenuWrapped() {
-    return *Glib::wrap(GTK_MENU(theMenu()));
+    return *Glib::wrap(GTK_MENU(menuOf(openSetup())));
 }
 
 void buildIndicator() {
@@ -101,27 +115,41 @@
         indicator =
             APP_INDICATOR(g_object_new(velmoraIndicatorType(), "id", indicatorId, "category",
                                        "ApplicationStatus", "icon-name", noIconName, nullptr));
-        app_indicator_set_menu(indicator, GTK_MENU(theMenu()));
-        if (!iconFile.empty()) app_indicator_set_icon_full(indicator, iconFile.c_str(), nullptr);
-        if (!tooltipText.empty()) app_indicator_set_title(indicator, tooltipText.c_str());
+        app_indicator_set_menu(indicator, GTK_MENU(menuOf(current)));
+        if (!current.iconFile.empty()) {
+            app_indicator_set_icon_full(indicator, current.iconFile.c_str(), nullptr);
+        }
+        if (!current.tooltipText.empty()) {
+            app_indicator_set_title(indicator, current.tooltipText.c_str());
+        }
     }
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
 
-// Removes the icon and forgets the menu, so that a later run starts afresh.
+// Removes the icon and forgets its setup; what was set since TrayQuit takes its place.
 void removeIcon() {
     if (indicator != nullptr) {
         app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
         g_object_unref(indicator);
         indicator = nullptr;
     }
-    if (menu != nullptr) {
-        gtk_widget_destroy(menu);
-        g_object_unref(menu);
-        menu = nullptr;
-    }
-    iconFile.clear();
-    tooltipText.clear();
+    if (current.menu != nullptr) {
+        gtk_widget_destroy(current.menu);
+        g_object_unref(current.menu);
+    }
+    current = std::move(next);
+    next = TraySetup{};
+}
+
+// TrayQuit's work on the main loop: takes the tray down, shows the one that waits, if any, and
+// then calls the old tray's exit handler.
+void endTray() {
+    const bool replace = state.load() == TrayState::Replacing;
+    sigc::slot<void()> onExit = std::move(current.exitSlot);
+    removeIcon();
+    state = replace ? TrayState::Shown : TrayState::Idle;
+    if (replace) buildIndicator();
+    if (onExit) onExit();
 }
 
 // Decodes the picture and writes it as PNG under the cache folder: indicators take icons as
@@ -160,37 +188,45 @@
 }  // namespace
 
 void TrayShow(sigc::slot<void()> onExit) {
-    TrayState idle = TrayState::Idle;
-    if (!state.compare_exchange_strong(idle, TrayState::Shown)) return;
-    exitSlot = std::move(onExit);
-    buildIndicator();
+    TrayState seen = TrayState::Idle;
+    if (state.compare_exchange_strong(seen, TrayState::Shown)) {
+        current.exitSlot = std::move(onExit);
+        buildIndicator();
+    } else if (seen == TrayState::Ending) {
+        // endTray will show it. Only the main-loop thread leaves Ending: a plain store will do.
+        next.exitSlot = std::move(onExit);
+        state = TrayState::Replacing;
+    }
 }
 
 void TrayQuit() {
-    TrayState shown = TrayState::Shown;
-    if (!state.compare_exchange_strong(shown, TrayState::Ending)) return;
-    // Also when asked from a menu item's slot, the menu is destroyed only once its click is
-    // over: the end always waits for the main loop's next turn.
-    util::ToMainLoop([] {
-        removeIcon();
-        sigc::slot<void()> onExit = std::move(exitSlot);
-        exitSlot = {};
-        state = TrayState::Idle;
-        if (onExit) onExit();
-    });
+    TrayState seen = TrayState::Shown;
+    if (state.compare_exchange_strong(seen, TrayState::Ending)) {
+        // Also when asked from a menu item's slot, the menu is destroyed only once its click is
+        // over: the end always waits for the main loop's next turn.
+        util::ToMainLoop(endTray);
+    } else if (seen == TrayState::Replacing) {
+        // Meant for the tray that waits: ask again once endTray has shown it.
+        util::ToMainLoop(TrayQuit);
+    }
 }
 
 util::Error TraySetIcon(const std::string& bytes) {
-    util::Error problem = writeIconFile(bytes, iconFile);
+    TraySetup& setup = openSetup();
+    util::Error problem = writeIconFile(bytes, setup.iconFile);
     // Indicator hosts, and the fallback's icon theme lookup, take a file path as the icon name.
     // (An icon theme folder is no choice: the fallback then reads past the end of the theme's
     // search path list.)
-    if (indicator != nullptr) app_indicator_set_icon_full(indicator, iconFile.c_str(), nullptr);
+    if (indicator != nullptr && &setup == &current) {
+        app_indicator_set_icon_full(indicator, setup.iconFile.c_str(), nullptr);
+    }
     return problem;
 }
 
 void TraySetTooltip(const std::string& text) {
-    tooltipText = text;
+    TraySetup& setup = openSetup();
+    setup.tooltipText = text;
+    if (&setup != &current) return;  // for the next tray: the ending one keeps its own
     if (indicator != nullptr) app_indicator_set_title(indicator, text.c_str());
     applyTooltip();
 }
